When bench_import cannot write one of its mesh files, it ends with status 1 and no explanation, and it does not check whether the .s3d output could be created at all. Someone with a full disk or a read-only directory has to guess the cause. A failed write should name the file on stderr, with the system's reason where it is known, and leave no partial .part file behind.

File opens path + ".part", and its destructor closes and renames that file. If fopen, fclose or rename fails, the only response is std::exit(1), so all three failures look alike and none names a path. The .s3d output goes through F_OutputFile::create instead, which returns nullptr when the file cannot be created or an existing one may not be written. The present block dereferences that pointer unchecked, and a false result from close() becomes a bare return 1.

The destructor has a further gap, because it looks only at the result of fclose. That result need not report a write that failed earlier, while the final flush still succeeded, so an incomplete mesh could be renamed into place. The code that fills the file probably does not check each write, so the destructor is the right place to test ferror. By then the errno of the earlier write may have been overwritten, so I report EIO for that case rather than a stale value. If fclose itself fails, its errno takes precedence.

I keep the exit in File instead of throwing, because the failure surfaces in a destructor, where an exception would terminate the process anyway. A small helper prints the line and exits with the same status 1 as before. The destructor removes the .part file when writing or renaming fails, since a large fragment on a full disk only makes things worse. The constructor removes nothing: if fopen fails, whatever already has that name was not created by this run. For the .s3d file I print the path without a system reason, because the interface of F_OutputFile promises only nullptr or false and says nothing about errno. Its temporary file is its own concern.

Take a disk that fills up while /data/plate.msh is being written. Today fclose returns nonzero, the program exits silently with 1, and /data/plate.msh.part stays. With the new lines, stderr gets "bench_import: cannot write /data/plate.msh.part: No space left on device" if the final flush also fails for that reason, and the fragment is removed. Now take a read-only directory and /data/plate.s3d as files[0].path. Today create returns nullptr and writeS3d(*f) is undefined behaviour, most likely a crash. With the new lines, the program prints "bench_import: cannot create /data/plate.s3d" and returns 1.

A run in which every write succeeds prints nothing extra and still renames the finished file into place. One File is probably also used in a child process, whose parent may add its own line about the failure; two lines for one failure are acceptable there. A test should pin down status 1, the path on stderr and the absence of the .part file. A directory placed at the target name is an easy way to make rename fail, and the message then says "cannot rename". An unwritable output directory covers the unchecked pointer.

@@ -7,6 +7,7 @@
 // hexahedra (100 x 100 x 100 for the default million).
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,17 +42,36 @@
   plainRead(path);
 }
 
+// Ends the benchmark over a file it could not write; `error` is an errno value.
+[[noreturn]] void failWriting(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "bench_import: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+  std::exit(1);
+}
+
 // Written beside its place and renamed there when complete, so that another
 // benchmark reading the same directory never sees half a file.
 struct File {
   std::string path;
   std::FILE* f;
   explicit File(const std::string& to) : path(to), f(std::fopen((to + ".part").c_str(), "wb")) {
-    if (!f) std::exit(1);
+    if (!f) failWriting("create", path + ".part", errno);
     std::setvbuf(f, nullptr, _IOFBF, 1 << 20);
   }
   ~File() {
-    if (std::fclose(f) != 0 || std::rename((path + ".part").c_str(), path.c_str()) != 0) std::exit(1);
+    const std::string part = path + ".part";
+    const char* action = "write";
+    // fclose need not report a write that failed before its own flush; the
+    // errno of that write may be gone by now, so EIO stands for it.
+    int error = std::ferror(f) ? EIO : 0;
+    if (std::fclose(f) != 0) error = errno;
+    if (error == 0 && std::rename(part.c_str(), path.c_str()) != 0) {
+      action = "rename";
+      error = errno;
+    }
+    if (error != 0) {
+      std::remove(part.c_str());
+      failWriting(action, part, error);
+    }
   }
   template <class T>
   void put(T v, bool bigEndian = false) {
@@ -308,8 +328,15 @@
                {".vtu base64 zlib (VTK's default)", base + "-default.vtu"}};
   {
     auto f = F_OutputFile::create(files[0].path, F_OutputFile::Mode::Text);
+    if (!f) {
+      std::fprintf(stderr, "bench_import: cannot create %s\n", files[0].path.c_str());
+      return 1;
+    }
     generated.writeS3d(*f);
-    if (!f->close()) return 1;
+    if (!f->close()) {
+      std::fprintf(stderr, "bench_import: cannot write %s\n", files[0].path.c_str());
+      return 1;
+    }
   }
   writeMsh22Text(plate, files[1].path);
   writeMsh41Text(plate, files[2].path);
